The variance reported for each category of a term ignores the regression weights, although the category's size is the sum of those same weights. With unequal weights the two numbers do not belong together, and a row of weight zero still moves the variance. Comparisons that use each group's own variance, such as Games-Howell, therefore rest on a wrong spread.

Make the variance follow the weights, taken about the weighted mean, with zero-weight rows having no influence. Data in which all rows weigh the same must keep their present variances, and category sizes and the choice of removed categories must not change.

`DescribeCategories` gives each category a size and a variance, and the two come from different views of the rows. The size comes from `CellSizes`, which sums the scaled weights. The variance comes from `counts` and `means`, where each row adds 1.0 and its plain response. The comment there even says that these are unweighted, unlike the sizes. As long as every row has the same weight this makes no difference, but with unequal weights the size and the variance describe two different samples.

This matters because the pair is meant to be used together. `UsesGroupVariances` names Games-Howell, Tamhane and Dunnett C as the procedures that take each group's own variance instead of the model's error. They probably divide the variance by the size to get the squared standard error of a mean. In a weighted fit, a row of weight w has variance sigma squared over w, so the weighted mean has variance sigma squared over the sum of the weights. Dividing by the size is therefore right only if the variance in the numerator estimates sigma squared for a row of weight 1.

That estimate is the weighted sum of squared deviations from the weighted mean, divided by the number of contributing rows minus one. The present code takes deviations from the plain mean, gives them all the same influence, and divides by the number of all rows minus one. With unequal weights all three parts can be off.

Take a category with responses 10 and 20 and scaled weights 0.5 and 1.5. Its size is 2. Today the mean is 15 and the variance is 25 + 25 = 50. With weights, the mean is (5 + 30) / 2 = 17.5, and the variance is 0.5 * 56.25 + 1.5 * 6.25 = 37.5 over one degree of freedom. Divided by the size, the squared standard error goes from 25 to 18.75, so today's comparison would be too cautious here. With other data it can just as well be too bold.

Zero weights show the problem more sharply. Suppose the responses are 10, 12 and 50 with scaled weights 1.5, 1.5 and 0, so the size is 3. The present lines use all three rows: the mean is 24 and the variance is (196 + 144 + 676) / 2 = 508. The weighted mean is 33 / 3 = 11, the weighted sum of squares is 3, and two rows contribute, so the variance becomes 3. Over the size of 3 that gives 1, which is what the two real rows alone give with weights of 1, namely 2 / 2. The row with response 50 no longer has any influence.

For the divisor I count the rows whose weight is above zero. I could use the size minus one instead, since the size is already at hand, but the size depends on how the weights are scaled over the whole data set. A category with two light rows can have a size below 1, and the divisor would then be negative. Counting contributing rows avoids that, and the quotient of variance and size does not depend on the common scale of the weights.

I also considered only skipping the zero-weight rows and leaving the rest unweighted. That would mend the second example but not the first, and it would make the result jump when a weight goes from zero to a tiny positive number. The size would still be weighted and the variance would not, so the actual mismatch would remain. A tiny positive weight still counts as a row in the divisor with my approach too, which is the usual convention for regression weights.

The calculation gets its own function, `CellVariances`, next to `DescribeCategories`, which then only joins label, size and variance. The function takes the sizes as the denominators of the weighted means, so the mean and the size of a category cannot drift apart. A category whose size is zero keeps a mean of 0.0 and skips the division. It also has no row of positive weight, so its variance stays 0.0.

The variances need the row weights, which `CellSizes` so far computes inside itself from `ModelData`. I let `CellSizes` take the weights as a parameter, and `ComputeMeans` obtains them once and hands the same vector to `RemovedCategories` and `DescribeCategories`. `TermsWithEmptyCells` obtains its own in the same way, since it is called separately. The marks and the sizes still come from the same sums of `ScaledWeights` values, so which categories are removed does not change. The signatures of `ComputeMeans` and `TermsWithEmptyCells` stay as they are, so `means_tables.cpp` needs no change.

When all rows weigh the same, their scaled weights are 1, because the scaling gives them a mean of 1. The weighted sum of the response is then the plain sum, the size equals the row count, and each term of the variance is multiplied by 1. At most there could be a difference in the last digit if the scaling itself rounds. I keep the division by `counts[c] - 1.0` inside the accumulation, as it is now, so that the order of the floating-point operations does not change either.

A category with a single row keeps its variance of 0.0, because the check that the count exceeds 1.0 stays. What is new is that a category with several rows but only one of positive weight is treated the same way. That is right, since one contributing row says nothing about spread. Whatever the comparison procedures do with a one-row group should then apply here as well, though that code still has to be checked for such a group.

Tests should pin down the two worked examples, with variances of 37.5 and 3, and the case of a category with one positive-weight row and one zero-weight row, which gives 0. A further test should run the same data once with no weights column and once with a constant one, and expect equal variances within rounding. The most useful end-to-end check is a Games-Howell comparison in which a wild response has weight zero: changing that response to any other number must leave the category variances alone.

@@ -4,7 +4,7 @@
  * steps in a fixed order. A CellGrid numbers the term's cells, and RemovedCategories marks the
  * cells that no data support. CallDoor passes these marks to the routine for the chosen kind, and
  * WithoutRemoved drops the marked categories and numbers the rest again from 1. DescribeCategories
- * adds sizes and variances taken from the rows, FindTerm turns a user's term name into a factor
+ * adds sizes and weighted variances taken from the rows, FindTerm turns a user's term name into a factor
  * index, and TermsWithEmptyCells lists the other terms that have empty cells.
  */
 #include "category_means.h"
@@ -108,11 +108,11 @@
 };
 
 // Sums the scaled weights of the rows in each cell; a cell with no rows keeps 0.0, which the
-// callers take as empty.
-std::vector<double> CellSizes(const ModelData& data, const CellGrid& grid)
+// callers take as empty. The weights are a parameter so that a cell's size and its variance rest
+// on the same ones.
+std::vector<double> CellSizes(const std::vector<double>& weights, const CellGrid& grid)
 {
     std::vector<double> sizes(grid.Count(), 0.0);
-    const std::vector<double> weights = ScaledWeights(data, data.weights);
     const std::vector<std::size_t> cells = grid.CellsOfRows();
     for (std::size_t r = 0; r < cells.size(); ++r)
         sizes[cells[r]] += weights[r];
@@ -139,7 +139,11 @@
 
 /** Marks the categories without rows; of LS means also those whose interactions with other variables have an empty cell, since
  * no data tell how such a cell would go. */
-std::vector<int> RemovedCategories(const ModelData& data, const Fit& fit, MeansKind kind, std::size_t term)
+std::vector<int> RemovedCategories(const ModelData& data,
+                                   const std::vector<double>& weights,
+                                   const Fit& fit,
+                                   MeansKind kind,
+                                   std::size_t term)
 {
     const CellGrid own(data, data.factors[term]);
     std::vector<int> removed(own.Count(), 0);
@@ -151,7 +155,7 @@
                                           ShareVariable(data.factors[g], data.factors[term]));
         if (!counts) continue;
         const CellGrid grid(data, data.factors[g]);
-        const std::vector<double> sizes = CellSizes(data, grid);
+        const std::vector<double> sizes = CellSizes(weights, grid);
         for (std::size_t cell = 0; cell < sizes.size(); ++cell) {
             // A cell counts as empty when its weight sum is zero or below, not only when it has no
             // rows.
@@ -164,30 +168,46 @@
     return removed;
 }
 
-/** Sizes and variances of all categories. */
-std::vector<Category> DescribeCategories(const ModelData& data, const CellGrid& grid)
-{
-    const std::vector<double> sizes = CellSizes(data, grid);
+/** Variance of the response in each cell, for a row of weight 1: divided by the cell's size it is that of the cell's
+ * weighted mean. */
+std::vector<double> CellVariances(const ModelData& data,
+                                  const std::vector<double>& weights,
+                                  const std::vector<double>& sizes,
+                                  const CellGrid& grid)
+{
     const std::vector<std::size_t> cells = grid.CellsOfRows();
     std::vector<double> counts(grid.Count(), 0.0);
     std::vector<double> means(grid.Count(), 0.0);
-    // Counts and means are unweighted row counts, unlike the weighted sizes from CellSizes.
+    // Means are weighted like the sizes; counts are the rows that take part, so a row of weight 0
+    // adds to neither.
     for (std::size_t r = 0; r < cells.size(); ++r) {
-        counts[cells[r]] += 1.0;
-        means[cells[r]] += data.response[r];
-    }
-    for (std::size_t c = 0; c < means.size(); ++c)
-        means[c] /= std::max(counts[c], 1.0);
-    std::vector<Category> categories;
-    for (std::size_t c = 0; c < grid.Count(); ++c)
-        categories.push_back({grid.LabelOf(c), sizes[c], 0.0});
+        if (weights[r] > 0.0) counts[cells[r]] += 1.0;
+        means[cells[r]] += weights[r] * data.response[r];
+    }
+    for (std::size_t c = 0; c < means.size(); ++c) {
+        if (sizes[c] > 0.0) means[c] /= sizes[c];
+    }
+    std::vector<double> variances(grid.Count(), 0.0);
     for (std::size_t r = 0; r < cells.size(); ++r) {
         const std::size_t c = cells[r];
         const double deviation = data.response[r] - means[c];
-        // Adds squared deviations over counts - 1, which gives the sample variance; cells with one
-        // row or none keep a variance of 0.
-        if (counts[c] > 1.0) categories[c].variance += deviation * deviation / (counts[c] - 1.0);
-    }
+        // Adds weighted squared deviations over counts - 1, which gives the sample variance when
+        // all weights are 1; cells with fewer than two rows that take part keep a variance of 0.
+        if (counts[c] > 1.0) variances[c] += weights[r] * deviation * deviation / (counts[c] - 1.0);
+    }
+    return variances;
+}
+
+/** Sizes and variances of all categories. */
+std::vector<Category> DescribeCategories(const ModelData& data,
+                                         const std::vector<double>& weights,
+                                         const CellGrid& grid)
+{
+    const std::vector<double> sizes = CellSizes(weights, grid);
+    const std::vector<double> variances = CellVariances(data, weights, sizes, grid);
+    std::vector<Category> categories;
+    for (std::size_t c = 0; c < grid.Count(); ++c)
+        categories.push_back({grid.LabelOf(c), sizes[c], variances[c]});
     return categories;
 }
 
@@ -412,9 +432,10 @@
     // The marks must be known before the routine runs, since it reads them, and the same marks
     // then decide which descriptions are kept.
     const CellGrid grid(data, data.factors[term]);
-    const std::vector<int> removed = RemovedCategories(data, fit, kind, term);
+    const std::vector<double> weights = ScaledWeights(data, data.weights);
+    const std::vector<int> removed = RemovedCategories(data, weights, fit, kind, term);
     const DoorTables door = CallDoor(data, design, fit, options, kind, term, removed);
-    return WithoutRemoved(door, DescribeCategories(data, grid), removed);
+    return WithoutRemoved(door, DescribeCategories(data, weights, grid), removed);
 }
 
 // Unlike RemovedCategories, this looks only at active factors that share no variable with the
@@ -423,9 +444,10 @@
 std::vector<std::string> TermsWithEmptyCells(const ModelData& data, const Fit& fit, std::size_t term)
 {
     std::vector<std::string> names;
+    const std::vector<double> weights = ScaledWeights(data, data.weights);
     for (std::size_t g = 0; g < data.factors.size(); ++g) {
         if (fit.factorActive[g] != 1 || ShareVariable(data.factors[g], data.factors[term])) continue;
-        const std::vector<double> sizes = CellSizes(data, CellGrid(data, data.factors[g]));
+        const std::vector<double> sizes = CellSizes(weights, CellGrid(data, data.factors[g]));
         if (std::find(sizes.begin(), sizes.end(), 0.0) != sizes.end()) names.push_back(data.factors[g].name);
     }
     return names;
